While the owner decides about a key in PreTranslateMessage, it may run a message loop, and the same text box can then receive another key. The first key is lost when that happens. HandleKey does nothing for it any more, the box does not handle it after the owner declines it, and its Char message is still sent although the character is not in the text. Each key should keep its own handling, however many arrive in between. A key's handling should also not stay behind when the owner goes away or throws while it is being asked.

Press stores the widget's own handling of a key in m_pending, asks the owner through PreTranslateMessage, and afterwards either drops that handling or runs it through HandleKey. This works as long as one key is settled before the next one arrives. The single m_pending member has room for exactly one key, and nothing in Press considers that it may already be occupied.

The assumption does not hold in general, because PreTranslateMessage is the owner's code and may do anything before it returns. The toolkit offers RunCapture, TrackMenu and ShowMessage, and each of them handles messages until it is finished. A modal box or a menu probably takes the keys for itself. A mouse capture probably leaves the focus where it is, so a key can reach the same text box while the earlier call to Press is still waiting for its answer.

In that case the inner call to Press assigns its own handling to m_pending and so destroys the outer one. When the inner call ends normally, m_pending is empty: either the inner key was handled and the member was set to nullptr, or HandleKey took the function out and ran it. The outer call then resumes with nothing pending. If its owner now calls HandleKey, or returns false and leaves the key to the box, HandleKey finds an empty function and silently does nothing.

The loss is not even consistent. After the outer HandleKey the code goes on to the loop over event.text() and delivers Char messages for the outer key. A Char message is meant to say that an edit box has already taken the character in, so the owner is told something that is wrong at this point.

Take an edit box with an empty text, and an owner that sends the key "b" to the box while it is being asked about "a", and declines both. Under the present lines, "a" is stored, "b" replaces it, "b" is typed and its Char is delivered, and m_pending is empty. Back in the call for "a", HandleKey does nothing, yet the Char for "a" follows. The text is "b", while the owner has received Char messages for "b" and for "a".

Under the new lines, the call for "b" sets the handling of "a" aside before it stores its own. It types "b", delivers the Char, and puts the handling of "a" back as it returns. The call for "a" then finds its own function in m_pending and runs it. The text becomes "ba", and the two Char messages, "b" and then "a", agree with it.

There is a second, quieter weakness at the same spot. When the owner or its window is destroyed during PreTranslateMessage, Press returns at once and leaves m_pending set. The stored lambda captures event and byDefault by reference, and both are gone soon after Press returns. An exception out of PreTranslateMessage would leave the same dangling function. I see no ordinary path that runs it afterwards, but a callable that refers to dead objects should not stay in a member.

Both problems have the same cure: the value of m_pending has to be scoped to one call of Press. I use a small class, PendingKey, whose constructor exchanges the new handling for whatever m_pending held, and whose destructor assigns the earlier value back. Because the destructor runs on every way out, the early return for a vanished owner, the return for a handled key, an exception and the normal end need no cleanup of their own. The explicit assignment of nullptr in the handled branch becomes superfluous.

I considered a stack of functions as the member, but that means changing the class declaration, and the C++ call stack already has the right shape. Calls to Press nest strictly, so a local object in each call is enough. Holding the second key back until the first is settled is no better, since the owner's message loop may be waiting for exactly that key. Running the first key's handling as soon as the second arrives would take the decision away from the owner, who has not answered yet.

The consequence is that a key which arrives in between comes first in the text, as "ba" in the example shows. I accept this because the inner key really is settled first, and the order of the Char messages matches it. The owner that runs a loop before it answers has chosen that order.

The moment at which the earlier handling comes back matters. If it were restored straight after the inner key's HandleKey, a Char handler of the inner key that calls HandleKey would run the outer key's handling while the owner is still being asked about that key. The PendingKey object therefore lives until Press returns, and m_pending stays empty during the inner Char messages. HandleKey itself keeps its behaviour: it empties m_pending before it runs the function, so a key that arrives while the function runs finds nothing to set aside and cannot bring it back.

The destructor writes to m_pending even after the owner is gone, so the widget must still exist then. The present code already says so where it checks life, since the widget is on its way out but not gone yet, and QtWindow promises that the widget is deleted only when none of its handlers runs. The old check stopped before touching a member when life had expired, so the new code leans on that promise a little more. It still has to be checked that the promise also holds when the window is destroyed inside a nested message loop.

For a key that arrives alone, the sequence is what it is today. The constructor sets an empty function aside, the owner is asked, HandleKey runs the handling at most once, and the Char messages follow. A handled key still returns before HandleKey and before any Char message, with its handling dropped by the destructor.

A test should use an owner whose PreTranslateMessage sends a second key to the box while it is asked about the first. It should cover the case where both are declined and expect the text "ba", and the case where the inner key is handled and expect "a" alone. A third case should call HandleKey for the outer key after the inner one has returned, and expect the outer character once in the text. Destroying the window from PreTranslateMessage should leave the box without a further message, with a memory checker watching the return.

@@ -3,12 +3,17 @@
  * focus handling through TextBoxEvents. A key the box wants goes first to the owner's
  * PreTranslateMessage. The widget's own handling of it waits in m_pending, which the owner may run
  * early through HandleKey, and it is dropped if the owner handles the key. Typed characters then
- * follow as Char messages. Text the owner sets is kept from being reported back as TextChanged.
+ * follow as Char messages. The owner may run a message loop before it answers, so another key can
+ * arrive in between. That key is settled first, with m_pending to itself, and the handling of the
+ * earlier key is put back afterwards. Text the owner sets is kept from being reported back as
+ * TextChanged.
  */
 #include "platform/qt/QtTextBox.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/CWnd.h"
@@ -21,6 +26,28 @@
 namespace qd {
 
 // ---- what both have in common ---------------------------------------------------------------------------
+
+namespace {
+
+/// Keeps the widget's own handling of one key pending for as long as this object lives. Keys can nest, because the
+/// owner may run a message loop while it is being asked about one. What an earlier key has pending is set aside
+/// meanwhile and put back at the end, however the function that holds this object is left.
+class PendingKey {
+ public:
+  /// `pending` is where the handling waits; it must outlive this object.
+  PendingKey(std::function<void()>& pending, std::function<void()> handle)
+      : m_pending(pending), m_earlier(std::exchange(pending, std::move(handle))) {}
+  /// Drops the handling of this key if it has not run, and puts back that of the earlier key.
+  ~PendingKey() { m_pending = std::move(m_earlier); }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+ private:
+  std::function<void()>& m_pending;
+  std::function<void()> m_earlier;  // empty unless the owner is still being asked about another key
+};
+
+}  // namespace
 
 bool TextBoxEvents::IsForBox(const QKeyEvent& event) {
   // What every program does with these letters is no editing.
@@ -36,7 +63,8 @@
 
 void TextBoxEvents::HandleKey() {
   // The pending handling is cleared before it runs, so it runs at most once even if HandleKey is
-  // called again.
+  // called again. A key that arrives while it runs finds nothing to set aside, and so cannot put
+  // it back either.
   if (const auto handle = std::exchange(m_pending, nullptr)) handle();
 }
 
@@ -47,17 +75,19 @@
   // This expires if PreTranslateMessage destroys the owner.
   const std::weak_ptr<void> life = m_owner->Life();
   // Lets the owner run the widget's own handling of this key from inside PreTranslateMessage,
-  // through HandleKey.
-  m_pending = [&] { byDefault(event); };
+  // through HandleKey. An earlier key that the owner is still being asked about gets its handling
+  // back only when this function returns. Until then a Char handler that calls HandleKey cannot
+  // run it by mistake.
+  const PendingKey pending(m_pending, [&] { byDefault(event); });
   const Message key{
       .kind = MessageKind::KeyDown, .target = m_owner, .flags = FlagsOf(event.modifiers()), .key = KeyOf(event)};
   const bool handled = m_owner->PreTranslateMessage(key);
-  if (life.expired() || m_owner == nullptr) return;  // this widget is on its way out, but not gone yet
-  if (handled) {
-    m_pending = nullptr;
-    return;
-  }
-  // Runs the default handling unless the owner already ran it through HandleKey.
+  // Both returns leave it to `pending` to drop the handling of this key. It can do so without an
+  // owner too, because this widget is on its way out then, but not gone yet.
+  if (life.expired() || m_owner == nullptr) return;
+  if (handled) return;
+  // Runs the default handling unless the owner already ran it through HandleKey. Keys that arrived
+  // while the owner was being asked have put it back by now.
   HandleKey();
   for (const QChar character : event.text()) {
     // Checked for every character, because a Char handler may destroy the owner.
